When claiming the profile, starting up or running the message loop fails with an exception outside the event handlers, the program dies without telling the user why. The user should see a message with the reason, and the process should then finish with a non-zero exit code.

wWinMain does all its work with no try block around it. Handlers are run through EventBoundary, which reports their failures in a message box and lets no exception out. The claim on the profile, DecideStart and the message loop itself are not handlers. If one of them throws, the exception leaves wWinMain, std::terminate ends the process, and the text carried by the exception is lost. Window operations are documented as able to throw PlatformError, so creating the main window is probably the likeliest source.

I don't want to pass the startup through the boundary. It needs a desktop that does not exist yet when the profile is claimed, and it would swallow the failure and let the run continue half built. A try block around the existing statements would work, but it would indent the whole body. Instead the body becomes RunProgram, and wWinMain calls it and catches std::exception. By the time the catch block runs, the locals of RunProgram are destroyed, including the claim. A message left open therefore does not keep a later start waiting for the profile. The comment on the claim has to say that it is held until the run ends, because the process now outlives it while the message is open.

Suppose the claim throws a std::runtime_error whose text is "Нет доступа". Today the process terminates and the program shows nothing. With the change, a box titled with the program name shows a sentence saying that the program cannot continue, followed by "Нет доступа", and the exit code is 1. When DecideStart answers kLeave, the result is 0 as before, and a loop that ends normally also still returns 0. The program's error messages are UTF-8, so WideFromUtf8 converts the text before MessageBoxW receives it.

ProgramName stays outside the try block because the message needs it as its title, so a failure there still terminates the process. Two things remain to be checked: that PlatformError derives from std::exception, and that destroying the main window posts no quit message, which could close the box at once. A manual test should force the main window's construction to throw, then confirm the text, the exit code 1, and that a second start can run while the box is open.

@@ -1,4 +1,5 @@
 
+#include <exception>
 #include <memory>
 
 #include "core/controls_when_shown.h"
@@ -14,9 +15,11 @@
 
 using namespace quillpad;
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-  // Held until the process ends; a start that finds the profile held leaves it untouched.
-  const std::wstring program_name = win32::Win32Desktop::ProgramName();
+namespace {
+
+// One run of the program, from the claim on its profile to the end of its message loop.
+int RunProgram(const std::wstring& program_name) {
+  // Held until the run ends; a start that finds the profile held leaves it untouched.
   win32::MutexProfileClaim claim(program_name);
   if (DecideStart(claim) == StartDecision::kLeave) return 0;
 
@@ -70,3 +73,19 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+  const std::wstring program_name = win32::Win32Desktop::ProgramName();
+  try {
+    return RunProgram(program_name);
+  } catch (const std::exception& error) {
+    // The handlers' failures are told by the event boundary; this is one outside them. The
+    // claim is given up by now, so the open message keeps no later start waiting.
+    const std::wstring text =
+        L"Программа не может продолжить работу.\n\n" + win32::WideFromUtf8(error.what());
+    MessageBoxW(nullptr, text.c_str(), program_name.c_str(), MB_OK | MB_ICONERROR);
+    return 1;
+  }
+}
